The preparation tests here exercise PrepareSorting but have no case for PrepareRowSorting or PrepareGridSorting, which promise the same sizes and derived values without image records or a grid. If one drifted, lines would be cut differently depending on the route taken. Add coverage that compares both against PrepareSorting, and that checks row preparation refuses a turned image with a message.

Info.h declares three ways to prepare a sort. PrepareSorting sizes the grid and fills it. PrepareRowSorting and PrepareGridSorting promise the settings, sizes and derived values that PrepareSorting gives, but they take no image records and build no grid. The tests in this file hold only PrepareSorting to its numbers, so a change to how lines or blocks are sized could reach one route and miss another, and no check here would notice.

I compare each of the two against a full preparation of the same settings instead of writing a second table of expected numbers. The promise is one of equality, so a comparison states it directly and stays valid if the sizing rule changes for all three together. The comparison goes into a small helper next to IndexOf, because both routes need the same list of fields: line length, line count, longest span, block lines, last column, and the derived scale, rotation fraction and noise frequency. I compare the floats exactly, since the header says the values are the same and not merely close. I leave out gridCount and lastIndex, because the header does not say clearly that they count as sizes when there is no grid.

For the row route I use a 40 × 20 image with block_width 0.5 and loop 0.25, at the default angle and resolution. These settings meet the conditions the header sets for LinesAreImageRows: angle 0, scale exactly 1, one line per block and no random offset. The longest span should be 40 × 0.5², which is 10. I state that number explicitly as well, so that two routes which both left the field at its default of 0 could not agree by accident. The case also checks that rowsApart is set and that lineRecords stays empty.

For the grid route I turn the same image by 33 degrees at resolution 0.7. An angle that is not a right angle and a scale below 1 make the line length and count depend on the turned bounds and on the cut to whole records, which is where two separate calculations would most likely disagree. I do not write down those sizes, because the full preparation supplies them. At the default angle and resolution the grid would be the plain 40 × 20 image, and a route that ignored the rotation would still pass.

The same turned settings also give the refusal case. At 33 degrees the lines are no longer image rows, so PrepareRowSorting has to return false and leave a message. I use a fresh Info there, so that the message can only come from that call. The other reasons for refusal, such as a random offset or taller blocks, are conditions of LinesAreImageRows itself, and I leave them out of this comparison. Only the tests change, so nothing in the core has to follow.

@@ -26,6 +26,18 @@
 
 // The index comes back by truncating red, which is exact for the whole numbers stored by Indexed.
 int64_t IndexOf(const PixelRecord& rec) { return static_cast<int64_t>(rec.color.red); }
+
+// The sizes and derived values that a preparation without records shares with PrepareSorting.
+void ExpectSameSizes(const Info& info, const Info& full) {
+    EXPECT_EQ(info.lineLength, full.lineLength);
+    EXPECT_EQ(info.lineCount, full.lineCount);
+    EXPECT_EQ(info.maxSpanLength, full.maxSpanLength);
+    EXPECT_EQ(info.blockLines, full.blockLines);
+    EXPECT_EQ(info.lastColumn, full.lastColumn);
+    EXPECT_EQ(info.derived.scale, full.derived.scale);
+    EXPECT_EQ(info.derived.rotationFraction, full.derived.rotationFraction);
+    EXPECT_EQ(info.derived.noiseFrequency, full.derived.noiseFrequency);
+}
 
 TEST(GridSize, ResolutionOneIsExactlyScaleOneForEverySide) {
     for (int32_t side = 1; side <= 30000; ++side) {
@@ -382,6 +394,35 @@
     EXPECT_EQ(info.derived.noiseComplexity, 8);
 }
 
+TEST(PrepareSorting, PreparationsWithoutRecordsGiveTheSameSizes) {
+    KRVN_Params p;
+    p.block_width = 0.5f;
+    p.loop = 0.25f;
+    // Angle 0 at full resolution: the lines are the image rows and can be sorted apart.
+    Info rows;
+    rows.settings = sources::CopySettings(p);
+    ASSERT_TRUE(PrepareRowSorting(rows, 40, 20)) << rows.Message();
+    EXPECT_TRUE(rows.rowsApart);
+    EXPECT_TRUE(rows.lineRecords.empty());
+    EXPECT_EQ(rows.maxSpanLength, 10);  // 40 × 0.25
+    ExpectSameSizes(rows, Prepared(Indexed(40, 20), 40, p));
+
+    // A turned and scaled grid, whose sizes come from the turned bounds cut to whole records.
+    p.angle = 33.0f;
+    p.resolution = 0.7f;
+    Info grid;
+    grid.settings = sources::CopySettings(p);
+    ASSERT_TRUE(PrepareGridSorting(grid, 40, 20)) << grid.Message();
+    EXPECT_TRUE(grid.lineRecords.empty());
+    ExpectSameSizes(grid, Prepared(Indexed(40, 20), 40, p));
+
+    // The lines of that grid are not image rows, so they cannot be sorted apart.
+    Info refused;
+    refused.settings = sources::CopySettings(p);
+    EXPECT_FALSE(PrepareRowSorting(refused, 40, 20));
+    EXPECT_FALSE(refused.Message().empty());
+}
+
 TEST(PrepareSorting, GridsWiderAndTallerThan65535) {
     // 70000 × 1: one line of 70000 records, sorted as one span (fill on, all inside).
     std::vector<PixelRecord> records(70000);
